An annular geometry's light is a full ring, so light angles of 45, -45 and 315 degrees all describe the same illumination. Today two geometries that give this ring with different angles count as different, and the sample source reports whatever angle came in, even a negative one. Equivalent light angles should be treated as one ring, both when annular spot or image geometries are compared and in the inclination their sample source reports, which should lie between 0 and 180 degrees. The light angle read back from the geometry must stay as given, and the sign of the view angle must still matter.

The light of an annular geometry comes from a ring around the normal. The comment in the spot geometry's getSampleSource says it directly: the ring covers every azimuth, so the inclination alone describes it. Negating the light angle is the same as turning the light by half a turn in azimuth, and that maps a full ring onto itself. Adding a whole turn changes nothing either. So 45, -45, 315 and 405 degrees all name one ring, but the present code treats them as four different lights.

There are two causes. First, hasSameAngles passes both light angles straight to detail::sameAngle, which compares the numbers within a small tolerance. Second, both getSampleSource overrides hand getLightAngle() unchanged to geometry::AnnularIllumination. The constructor rejects only NaN and infinities and says that the angles are not limited to a range, so a negative or large light angle is valid input and reaches both places.

The comparison matters because the base class's isSameGeometry relies on hasSameShape, which asks hasSameAngles here. Take a geometry with light 45 and view 0, and another with light -45 and view 0. At present sameAngle sees a difference of 90 degrees and returns false, so the two count as different although they light and view the sample identically. If light angles are first brought to the ring's inclination, both become 45 and the comparison gives true.

The source matters as well. AnnularIllumination documents its direction() as lying on the side of negative x, where the multi-angle convention puts the light. An inclination of -45 probably puts it on the positive side instead, since the sign of a polar angle flips x. Code that looks at getInclination() also gets -45 or 315 for an ordinary 45 degree ring. A source built from the folded inclination reports 45 in each of these cases.

For the folding I use std::abs(std::remainder(lightAngle, fullTurn)) with fullTurn at 360. std::remainder returns the signed distance to the nearest whole turn, which lies between -180 and 180, and the absolute value drops the side of the normal. For 315 the remainder is -45 and the result is 45; for 405 it is 45 straight away. An angle already between 0 and 180 comes back exactly as it went in, so the usual 45 degree geometries keep the same source inclination. <cmath> is already included, so this needs no new header.

I considered folding the angle in the constructor, which would be a single place. That would change what getLightAngle() returns, and callers that write a geometry out or show it should probably get back the angle they supplied. Folding only where the ring itself counts keeps the stored value honest. Rejecting angles outside the range is worse still, because the constructor accepts them today and existing input could rely on that.

The view angle needs different treatment. The detector looks from one direction in the x-z plane, so 10 and -10 degrees are two directions on opposite sides of the normal. They may measure the same on a sample without texture, but they are not the same direction, and getDetectorSource returns a SingleDirection that shows the difference. I therefore leave the view comparison exactly as it is. Light 45 with view 10 and light 45 with view -10 stay different, and a comment in hasSameAngles should explain the asymmetry so that nobody later folds both angles.

The folding belongs in one small function in an unnamed namespace, with the comparison and the construction of the source built on it. Spot and image geometries then share one rule, and the source cannot disagree with the comparison about which ring an angle means. The base class declares no member for this, and none is needed because the rule depends on the angle alone. I also want the constructor's comment to say that a light angle outside the range is kept as given, because that is now a deliberate choice.

The edges behave well. Folding is continuous at 0 and at 180, so two angles just either side of those values still end up within the tolerance of sameAngle. Light at 200 degrees becomes 160, which is still a ring below the sample, so no light moves from one side of the sample to the other. The one subtle shift is that sameAngle scales its tolerance with the size of the angle. For light angles beyond half a turn it now scales with the smaller folded value, which makes the comparison slightly stricter for nearly equal large numbers. I accept that, since the tolerance then depends on the ring and not on how many turns were written.

Tests should pin down that light angles 45, -45, 315 and 405 with equal view angles compare equal, for both the spot and the image geometry, and that 45 and 50 do not. They should check that the source made from -45 reports an inclination of 45 while getLightAngle() still returns -45. One more case should hold the view side fixed: view angles 10 and -10 under the same ring must stay unequal.

@@ -3,6 +3,8 @@
  * and once for an image. Both variants take their angles from the shared AnnularGeometry base,
  * which checks them on construction and compares them. The light side is described to callers as
  * an annular source and the detector side as a single direction, each built anew on request.
+ * Light angles that describe the same ring, such as 45 and -45 degrees, count as equal and give
+ * the same annular source; the angle itself is kept as the caller gave it.
  */
 #include "vk/measurement/AnnularGeometry.h"
 
@@ -14,9 +16,38 @@
 
 namespace vk::measurement {
 
+namespace {
+
+constexpr double fullTurn = 360.0; // degrees
+
+// The inclination of the ring that a light angle describes, from 0 (along the normal) to 180
+// degrees. The ring covers every azimuth, so neither the sign of the angle nor whole turns make a
+// difference: 45, -45, 315 and 405 degrees all give 45. An angle from 0 to 180 is returned
+// unchanged.
+double ringInclination(double lightAngle) noexcept
+{
+    // The remainder is the signed distance to the nearest whole turn, -180 to 180.
+    return std::abs(std::remainder(lightAngle, fullTurn));
+}
+
+bool isSameRing(double lightAngle, double otherLightAngle) noexcept
+{
+    return detail::sameAngle(ringInclination(lightAngle), ringInclination(otherLightAngle));
+}
+
+// The light side of both the spot and the image geometry.
+std::shared_ptr<const geometry::SampleSource> makeRingSource(double lightAngle)
+{
+    return std::make_shared<const geometry::AnnularIllumination>(ringInclination(lightAngle));
+}
+
+} // namespace
+
 AnnularGeometry::AnnularGeometry(double lightAngle, double viewAngle) : lightAngle(lightAngle), viewAngle(viewAngle)
 {
-    // Rejects NaN and infinities only; the angles are not limited to a range.
+    // Rejects NaN and infinities only; the angles are not limited to a range. They are stored as
+    // given, so getLightAngle returns the caller's value even where another one describes the
+    // same ring.
     if (!std::isfinite(lightAngle) || !std::isfinite(viewAngle))
         throw std::invalid_argument("annular geometry angles must be finite");
 }
@@ -32,7 +63,9 @@
 
 bool AnnularGeometry::hasSameAngles(const AnnularGeometry& other) const noexcept
 {
-    return detail::sameAngle(lightAngle, other.lightAngle) && detail::sameAngle(viewAngle, other.viewAngle);
+    // The light angles are compared by the ring they describe. The view is a single direction, and
+    // the opposite sign puts it on the other side of the normal, so its angle is compared as given.
+    return isSameRing(lightAngle, other.lightAngle) && detail::sameAngle(viewAngle, other.viewAngle);
 }
 
 // The spot part is constructed first, so the angles are checked after the aperture, name and
@@ -54,8 +87,9 @@
 
 std::shared_ptr<const geometry::SampleSource> AnnularSpotGeometry::getSampleSource() const
 {
-    // The ring covers every azimuth, so the inclination alone describes it.
-    return std::make_shared<const geometry::AnnularIllumination>(getLightAngle());
+    // The ring covers every azimuth, so the inclination alone describes it. The source reports it
+    // as 0 to 180 degrees, whatever equivalent angle the geometry was created with.
+    return makeRingSource(getLightAngle());
 }
 
 std::shared_ptr<const geometry::SampleSource> AnnularSpotGeometry::getDetectorSource() const
@@ -87,8 +121,9 @@
 
 std::shared_ptr<const geometry::SampleSource> AnnularImageGeometry::getSampleSource() const
 {
-    // Depends on the light angle alone; pixel count and image size play no part.
-    return std::make_shared<const geometry::AnnularIllumination>(getLightAngle());
+    // Depends on the light angle alone; pixel count and image size play no part. The inclination
+    // is reported as 0 to 180 degrees, as for a spot.
+    return makeRingSource(getLightAngle());
 }
 
 std::shared_ptr<const geometry::SampleSource> AnnularImageGeometry::getDetectorSource() const
